The read-ahead tests leave two promises unchecked. The comparison of runs with and without helper threads always uses the default memory budget, and it compares only the names of the output files, so a picture written under the wrong name would pass. A comment also says that files whose header says nothing are loaded when they become current, but its test offers no such file. Please have the comparison cover small budgets and the bytes of every output, and have the tests check a file that declares no size, so that a read-ahead mistake in these cases shows.

The comparison test is the strongest statement this suite makes about the read-ahead: whatever the helpers do, the run looks the same. At present it varies one thing, the number of helpers, over 0, 1 and 3. `Run` passes no budget, so every one of those runs has the default, `ReadAheadBudgetBytes`, which is 256 MB. The pictures of this batch are a few dozen pixels wide, so the budget probably never holds a helper back in any of them.

That matters because the budget is where the interesting scheduling happens. When it is tight, some files are loaded by a helper, some wait for room, and some are loaded by the worker itself when their turn comes. A mistake in that mixture could change the order of messages, lose a file or hand over the wrong picture, and the present comparison would have no chance to notice it.

The second weakness is what gets compared. `Seen::Written` is a set of file names filled from `NamesIn(Out)`. Suppose the read-ahead gave the first file's picture to the third file and the reverse. Those pictures are 40 and 42 pixels wide, both 30 high, and the fixture's zoom is 0.5, so the outputs should be 20x15 and 21x15, which as 24-bit BMP files are 954 and 1014 bytes. After the swap, `p0.bmp` would hold 1014 bytes and `p2.bmp` 954, yet the set of names would be identical and the test would pass. With a map from name to bytes, the same swap makes the two maps differ and the check fails.

I therefore let `Written` hold the contents, collected by a small `Outputs` helper. Keeping the names as map keys means nothing of the present check is lost: a missing or extra file still makes the maps unequal. The existing check that `p5.bmp` keeps `OldContent` stays where it is, since it compares against a known value and not merely against the first run.

For the budget, `ConvertFiles` already has an overload that takes the helper count and the budget in bytes. The fixture's `Run` has no parameter for it, and the fixture serves other tests as well, so I would rather not depend on changing it. A `RunWithin` member in this suite's own class sets `FileCount`, makes the `ListSource` and calls that overload, exactly as `Run` does apart from the budget.

Choosing the budgets needs some care. A budget of 100 bytes is the value the existing budget test uses for "no picture fits", so it gives a run in which the helpers exist but load nothing. For the tight but usable case I do not want a guessed constant, because the peak memory of a load depends on the decoder. `ReadDeclaredConversion` reports that peak as `LoadBytes`, so `LargestLoad` takes the maximum over the batch. Every file that declares its size can then be loaded ahead, but the largest one only when nothing else is held. The damaged file contributes nothing, since its header gives no size.

The settings become pairs of helpers and bytes: 0, 1 and 3 helpers with the default budget as before, then 1 and 3 helpers with the largest load, and 3 helpers with 100 bytes. The run without helpers stays first, so it remains the reference for all the others. An assertion that the largest load exceeds 100 bytes keeps the last two kinds of budget distinct. With six runs, a failure must say which one differed, so each `Seen` carries its setting as text and the comparison loop traces it.

Equal runs alone do not prove that the helpers work under the tight budget, because a read-ahead that loaded nothing would also produce equal runs. So a separate test drives `ReadAhead` directly with the largest load as its budget, waits until at least one load has begun, and then takes three files. It checks their widths, 40, 32 and 42, which are all different, so each file must receive its own picture. I only expect at least one start there: how many of the three begin before the first `Take` depends on how a finished picture is counted, and that is not this test's business.

The comment above the last test promises two things, pictures larger than the budget and files whose header says nothing. Its body offers three files that all yield a picture, so only the first promise is exercised. I give the second its own test and narrow the comment to what the remaining test does.

In that new test, a damaged file is offered before a sound one, with the default budget, so lack of room cannot be the reason for leaving it. Offering a sound file as well shows that the helpers are alive. `Started()` should settle at 1. If the damaged file were queued too, two helpers would begin both files and the count would reach 2. Taking the damaged file must give no picture and the refusal `LoadFailed`, and the count must still be 1 afterwards, which shows that the refusal came from the calling thread. This test writes both files itself, so it does not need the shared pictures and can run without them.

Timing is the usual risk in such tests. Waiting for something to happen uses the polling already present in the pause test, up to 1000 steps of 5 ms. Three tests need it now, so it moves into `WaitForStarts`, and the pause test keeps its limit and its check for 3 starts. Showing that something does not happen still needs a short fixed sleep, as the existing budget test does with 50 ms. A slow machine could at worst let a real fault slip through there, not make a correct program fail.

What I rely on from elsewhere is the documented contract of `Offer`: a load is left for later only when the file's header declares no size or its peak is more than the whole budget. The first file's peak cannot be above the batch's maximum, so at least one start follows from that contract. The only other needs are `<algorithm>` for `std::max` and `<map>` for the contents. Nothing in the program itself has to change, and no existing check becomes weaker.

@@ -2,9 +2,11 @@
 // the same order; a pause holds the helpers; a cancel leaves no load and no picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -35,18 +37,54 @@
     WriteBytes(In(Out, "p5.bmp"), OldContent);
     return entries;
   }
+
+  // The most that the load of any one of the files holds at once.
+  uint64_t LargestLoad(const std::vector<std::string>& entries) const {
+    uint64_t largest = 0;
+    for (const std::string& path : entries)
+      largest = std::max(largest, ReadDeclaredConversion(path, State).LoadBytes);
+    return largest;
+  }
+
+  // A run with `helpers` helper threads and a read-ahead budget of `budget` bytes.
+  void RunWithin(const std::vector<std::string>& entries, int helpers, uint64_t budget) {
+    State.FileCount = static_cast<int32_t>(entries.size());
+    ListSource files(entries, EntriesRead);
+    EXPECT_EQ(ConvertFiles(View, files, State, helpers, budget), 0);
+  }
+
+  // Every file in the output folder with its bytes.
+  std::map<std::string, std::vector<uint8_t>> Outputs() const {
+    std::map<std::string, std::vector<uint8_t>> outputs;
+    for (const std::string& name : NamesIn(Out)) outputs[name] = ReadBytes(In(Out, name));
+    return outputs;
+  }
+
+  // Waits until the helpers have begun `count` loads, or gives up after 1000 looks.
+  static void WaitForStarts(ReadAhead& ahead, int count) {
+    for (int i = 0; i < 1000 && ahead.Started() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 };
 
 TEST_F(ReadAheadRun, EverythingShowsInTheSameOrderAsWithout) {
   SKIP_WITHOUT_CORPUS();
   const std::vector<std::string> entries = MakeBatch();
   struct Seen {
+    std::string Setting;
     std::vector<std::string> Log, Messages;
-    std::set<std::string> Written;
+    std::map<std::string, std::vector<uint8_t>> Written;
   };
+  // Helpers and budget: room for all, for the largest load alone, for no picture.
+  const uint64_t tight = LargestLoad(entries);
+  ASSERT_GT(tight, 100u);
+  const std::vector<std::pair<int, uint64_t>> settings = {
+      {0, ReadAheadBudgetBytes}, {1, ReadAheadBudgetBytes}, {3, ReadAheadBudgetBytes},
+      {1, tight}, {3, tight}, {3, 100}};
   std::vector<Seen> runs;
-  for (int helpers : {0, 1, 3}) {
-    SCOPED_TRACE(std::to_string(helpers) + " helpers");
+  for (const auto& [helpers, budget] : settings) {
+    const std::string setting = std::to_string(helpers) + " helpers, " + std::to_string(budget) + " bytes";
+    SCOPED_TRACE(setting);
     fs::remove(In(Out, "p5.bmp"));
     for (const std::string& name : NamesIn(Out))
       if (name != "p5.bmp") fs::remove(In(Out, name));
@@ -54,17 +92,18 @@
     View = RecorderView();
     View.Answers = {MessageAnswer::No};
     EntriesRead.clear();
-    Run(entries, helpers);
+    RunWithin(entries, helpers, budget);
     std::vector<int> once(entries.size());
     for (size_t i = 0; i < once.size(); ++i) once[i] = static_cast<int>(i);
     EXPECT_EQ(EntriesRead, once) << "every entry read once, in order";
-    runs.push_back({View.Log, View.Messages, NamesIn(Out)});
+    runs.push_back({setting, View.Log, View.Messages, Outputs()});
   }
   const std::vector<std::string> messages = {
       "[error ok] Can not load image. File may not exist or have unsuported format. ",
       "[question yes/no] File is already exist. Do you want to overwrite"};
   EXPECT_EQ(runs[0].Messages, messages);
   for (size_t r = 1; r < runs.size(); ++r) {
+    SCOPED_TRACE(runs[r].Setting);
     EXPECT_EQ(runs[r].Log, runs[0].Log);
     EXPECT_EQ(runs[r].Messages, runs[0].Messages);
     EXPECT_EQ(runs[r].Written, runs[0].Written);
@@ -86,7 +125,7 @@
   EXPECT_EQ(ahead.Started(), 0) << "no decode starts while paused";
   view.Pause(false);
   // Resumed, the helpers start the three files.
-  for (int i = 0; i < 1000 && ahead.Started() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitForStarts(ahead, 3);
   EXPECT_EQ(ahead.Started(), 3);
   for (int i : {0, 1, 2}) {
     SourcePicture p = ahead.Take(i, entries[i]);
@@ -112,8 +151,43 @@
   EXPECT_EQ(NamesIn(Out), (std::set<std::string>{"p0.bmp", "p1.bmp", "p2.bmp", "p5.bmp"}));
 }
 
-// Pictures larger than the budget, and files whose header says nothing, are loaded when
-// they become current.
+// With room for no more than the largest load, the helpers still load ahead, and each
+// file gets its own picture.
+TEST_F(ReadAheadRun, RoomForTheLargestLoadStillLoadsAhead) {
+  SKIP_WITHOUT_CORPUS();
+  const std::vector<std::string> entries = MakeBatch();
+  ReadAhead ahead(State, View, 3, LargestLoad(entries));
+  for (int i = 0; i < 3; ++i) ahead.Offer(i, entries[i]);
+  WaitForStarts(ahead, 1);
+  EXPECT_GE(ahead.Started(), 1);
+  const std::vector<int32_t> widths = {40, 32, 42};
+  for (int i = 0; i < 3; ++i) {
+    const SourcePicture p = ahead.Take(i, entries[i]);
+    ASSERT_NE(p.Picture, nullptr) << i;
+    EXPECT_EQ(p.Picture->Width(), widths[i]) << i;
+  }
+}
+
+// A file whose header declares no size is left alone by the helpers, whatever the room;
+// its refusal comes when it is taken.
+TEST_F(ReadAheadRun, WhatDeclaresNoSizeIsLoadedWhenTaken) {
+  const std::string damaged = In(Src, "damaged.bmp"), sound = In(Src, "sound.bmp");
+  WriteBytes(damaged, "not a picture");
+  WriteBmpPicture(sound, 40, 30);
+  ReadAhead ahead(State, View, 2);
+  ahead.Offer(0, damaged);
+  ahead.Offer(1, sound);
+  WaitForStarts(ahead, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(ahead.Started(), 1) << "only the sound file is begun";
+  const SourcePicture refused = ahead.Take(0, damaged);
+  EXPECT_EQ(refused.Picture, nullptr);
+  EXPECT_EQ(refused.Refusal, FileOutcome::LoadFailed);
+  EXPECT_NE(ahead.Take(1, sound).Picture, nullptr);
+  EXPECT_EQ(ahead.Started(), 1);
+}
+
+// Pictures larger than the budget are loaded when they become current.
 TEST_F(ReadAheadRun, WhatDoesNotFitTheBudgetIsLoadedWhenTaken) {
   SKIP_WITHOUT_CORPUS();
   const std::vector<std::string> entries = MakeBatch();
